When a scene has more than 16 lit area lights, the lighting shaders get whichever 16 come first in the list, so a strong lamp placed late is dropped while faint ones stay. The brightest 16 should be kept, so the limit costs the least visible light.

UploadISArrays walks ISTypes and collects into kept the indices of areas that are not dark, stopping as soon as kept holds 16. An area's radiance is only compared with zero, so beyond that check its strength plays no part. The order of the list alone decides who survives the limit. Take 18 areas where the first 16 have radiance (1, 1, 1) and the last two have (5, 5, 5). The present loop keeps 0 to 15 and never looks at the two strongest.

I let the loop collect every area that is not dark, and reduce the result only when it exceeds 16. The reduction ranks the indices by the sum of the three radiance components, truncates to 16 and then sorts the indices ascending again. For the 18 areas this keeps 0 to 13 plus 16 and 17, and ISCount is still 16. Raising the limit is not an option here, because the shaders probably declare their arrays with that size and every area costs them work on every pixel. Weighting radiance by area size would be closer to emitted power, but it depends on what the size vectors mean for each type, so I rank by radiance alone.

The ranking uses a stable sort, so equally bright areas keep the earlier index. With no radiance array every area ranks as 0, and the first 16 are kept as they are now. A NaN sum also has to rank as 0, since comparing NaN would break the ordering the sort relies on. With 16 lit areas or fewer, kept is the same as before and nothing is sorted. Both the camera passes and the light field stage call this function, so they choose by the same rule.

A test should pin down the 18-area example, the tie case and a list of exactly 16. It still has to be checked that FillISUniforms does not cut the list to 16 itself, because then the late areas would never reach this choice.

@@ -72,7 +72,8 @@
 // (radiance 0) are left out: every area costs the lighting shaders work on
 // every pixel.
 void RenderSystem::UploadISArrays(unsigned program, UniformBuffer& is) {
-  // Keeps at most 16 areas, in order. An area counts as dark only when its radiance entry exists
+  // Keeps at most 16 areas, in order; when more are lit, the brightest by summed radiance, the
+  // earlier one on a tie. An area counts as dark only when its radiance entry exists
   // and is exactly zero, so a missing radiance array keeps every area. Worked: four types with
   // area 1's radiance zero keep 0, 2 and 3, and ISCount is 3.
   if (program == 0) return;
@@ -84,11 +85,26 @@
   const ShaderUniform* radiance = array("ISRadiance");
   std::vector<size_t> kept;
   if (types != nullptr) {
-    for (size_t i = 0; i < types->FloatValues.size() && kept.size() < 16; ++i) {
+    for (size_t i = 0; i < types->FloatValues.size(); ++i) {
       const bool dark = radiance != nullptr && i < radiance->Vector3Values.size() &&
                         radiance->Vector3Values[i] == glm::vec3(0.0f);
       if (!dark) kept.push_back(i);
     }
+  }
+  constexpr size_t mostAreas = 16;
+  if (kept.size() > mostAreas) {
+    // An area without a radiance entry ranks as 0, and so does a NaN, which would break the sort.
+    auto brightness = [&](size_t i) {
+      if (radiance == nullptr || i >= radiance->Vector3Values.size()) return 0.0f;
+      const glm::vec3& r = radiance->Vector3Values[i];
+      const float sum = r.x + r.y + r.z;
+      return sum > 0.0f ? sum : 0.0f;
+    };
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](size_t a, size_t b) { return brightness(a) > brightness(b); });
+    kept.resize(mostAreas);
+    // Back to the order of the list.
+    std::sort(kept.begin(), kept.end());
   }
   const int count = static_cast<int>(kept.size());
   // ISCount is set even when it is 0, so the program's count always matches this upload.
